The output stream's bookkeeping is hard to follow. The state of one stream is spread over loose variables that win_stream_open resets one by one. The writer thread and the caller's fallback each decide for themselves whether a buffer is skipped. The file handle and the write offset are read without the lock, which is safe only because of a rule kept in a comment. Please rework this so that a queued buffer carries what its write needs, the skip decision is made in one place, and a new stream starts from clean state. Callers should see the same writes, results, errors and byte counts as today.

The code has two sides: the caller fills a buffer, and the writer takes queued buffers in order. What passes between them is only partly written down. hand_over stores a length in queued_size and increments queued, and everything else the write needs comes from shared variables. The handle is in stream_file, the position is in write_offset, and the decision to skip is worked out from dropping and first_error just before the write.

The weakest point is in write_one. It runs without the lock and passes stream_file and write_offset to win_write_at, while both sit among the variables declared as shared under the lock. A comment explains why reading write_offset is safe: only win_stream_open changes it elsewhere, and only once the queue is empty. The argument holds, but the comment does not mention stream_file, which needs the same argument. Anyone who adds another place that touches either variable has to find that rule first.

The second awkward point is that the step from queue to disk exists twice. writer_main takes the lock, reads the index and the size, computes skip, releases the lock and calls write_one. hand_over computes the same skip expression for the case where writer_failed is set, releases the lock and calls write_one too. A new reason to skip a buffer would have to go into both, and forgetting the fallback would be easy to miss, because that path runs only when CreateThread has failed.

The third is the reset. win_stream_open assigns stream_file, dropping, write_offset, written and first_error separately. Another variable that belongs to a stream would also need its own line there, and leaving it out would carry a value from one conversion into the next.

I want each queued buffer to be described completely at the moment it is queued. A write_job holds the file, the address of the bytes, the size and the offset. hand_over fills jobs[fill_index] under the lock, and the writer copies the job under the same lock. After that copy, the unlocked part of the write uses only the local job and the buffer it points to, apart from the win_write_at pointer, which is read outside the lock today as well. The comment that defends an unlocked read of write_offset is then no longer needed.

This moves the offset to the caller's side, as fill_offset. The caller can count it because it already knows the length of each buffer it hands over. Today write_one adds size to write_offset whether the buffer was written, failed or skipped, so the offset is simply the sum of the sizes queued before. Adding fill_length in hand_over gives the same sum. The handle moves across in the same way, as fill_file, and the writer sees it only through a job.

What remains for a stream is whether it is being dropped, how many bytes were written and the first error. These go into a stream_state with default values, and win_stream_open assigns a fresh one under the lock. queued and write_index stay outside that struct on purpose. They belong to the ring, which continues from whichever buffer comes next, so resetting write_index without fill_index would break the rule that the two are equal when the queue is empty.

The write step becomes write_next, which is entered and left with the lock held and releases it only around the call to win_write_at. The alternative is to keep write_one unlocked and hand it a job plus a skip flag, but then both callers would still have to compute the flag. With the lock held on entry, the test of dropping and first_error can sit inside the function. writer_main shrinks to waiting for work and calling write_next, and hand_over calls the same function when there is no thread.

Releasing the lock in the middle of a function needs care. While win_write_at runs, win_stream_abandon can set dropping, and that is meant to let the current write finish and count. write_next does not look at dropping again after the write, so a successful write still adds to written. Nothing else can set first_error in that interval, because only write_next sets it, one thread at a time runs it, and win_stream_open waits for the queue to empty before replacing the state. The present check that first_error is still 0 after the write is therefore covered by the check before it.

The fallback relies on write_index pointing at the buffer just queued. Without a thread, the queue is empty whenever hand_over begins, and the comment beside the indexes says that they are then equal. After queued becomes 1, write_next takes jobs[write_index], which is the job just stored. It also brings queued back to 0 before returning, so there is nothing to wait for, and the call to wait_until_queued belongs only to the branch that has a thread.

Take a stream that receives 2.5 MiB and is then closed. The buffers hold 1048576, 1048576 and 524288 bytes. Today write_offset is 0 for the first write and grows by each size, so the writes go to 0, 1048576 and 2097152, and written ends at 2621440. With jobs, hand_over records those same three offsets from fill_offset, and write_next adds up the same total. The difference is only that each offset is fixed when the buffer is queued.

Now let the first of those writes fail with ERROR_DISK_FULL. Today first_error becomes that code, and the two later buffers pass through write_one with skip set, so they are counted off but not written. In write_next the first job stores the same code, and the next two fail the test at the top, go straight to the lines that advance write_index and decrement queued, and wake the caller. written stays 0 in both versions. A failed write that leaves the code at 0 is still stored as ERROR_WRITE_FAULT.

The readers can share one path as well. stream_failed, win_stream_written and win_stream_error each take the shared lock to read a single field. A small function that copies the stream_state under the shared lock serves all of them. The struct is small, so the copy costs next to nothing compared with the lock, and each function still takes the lock once per call.

The tests probably replace win_write_at with a failing function, and that keeps working because the pointer and its signature do not change. The cases worth pinning down are the offsets and sizes of a stream longer than one buffer, and a second stream opened after a failed one and after an abandoned one. In both, the second stream should write from offset 0 with no error left over, although it probably starts at a buffer other than the first. The fallback without a thread is harder to reach from a test, which is one more reason to have it run the same write_next as the thread.

@@ -14,58 +14,74 @@
 // One buffer is filled while the others are written.
 constexpr int WRITE_BUFFERS = 4;
 alignas(4096) uint8_t buffers[WRITE_BUFFERS][WIN_WRITE_SIZE];
-size_t queued_size[WRITE_BUFFERS];
-
-// The caller's side: the buffer it fills.
+
+// The caller's side: the file, the buffer it fills, and the place in the file of that buffer's
+// first byte.
+HANDLE fill_file = INVALID_HANDLE_VALUE;
 int fill_index;
 size_t fill_length;
+uint64_t fill_offset;
+
+// The write of one queued buffer, with everything it needs: once the writer has copied it, the
+// write depends on none of the variables above.
+struct write_job {
+    HANDLE file;
+    const uint8_t* bytes;
+    DWORD size;
+    uint64_t offset;
+};
+
+// How one stream stands. win_stream_open gives each stream a fresh one.
+struct stream_state {
+    bool dropping = false; // the stream was abandoned: queued buffers are not written
+    uint64_t written = 0;  // bytes that reached the file
+    DWORD first_error = 0; // the error of the first write that failed, 0 while none has
+};
 
 // Shared with the writer under the lock.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE work_ready = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE buffer_done = CONDITION_VARIABLE_INIT;
-HANDLE stream_file = INVALID_HANDLE_VALUE;
+stream_state stream;
+write_job jobs[WRITE_BUFFERS]; // jobs[i] writes buffers[i]
 // Both indexes advance once per buffer, so when queued is 0 write_index equals fill_index, and a
 // new stream can start at whichever buffer that is.
 int queued;      // buffers handed to the writer and not yet done
 int write_index; // the next one it writes
-bool dropping;   // the stream was abandoned: queued buffers are not written
-uint64_t write_offset;
-uint64_t written;
-DWORD first_error;
 
 bool writer_started;
 bool writer_failed; // no thread: the caller writes
 
-// Writes or drops the buffer at write_index; the lock is not held.
-void write_one(int index, size_t size, bool skip) {
-    DWORD error = 0;
-    // write_offset is read without the lock: besides this function only win_stream_open changes
-    // it, after the queue has emptied.
-    bool wrote = !skip && win_write_at(stream_file, buffers[index], static_cast<DWORD>(size),
-                                       write_offset, &error);
-    AcquireSRWLockExclusive(&lock);
-    if (wrote) written += size;
-    // Zero means no failure, so a failed write that gave no code is stored as ERROR_WRITE_FAULT.
-    if (!skip && !wrote && first_error == 0) first_error = error != 0 ? error : ERROR_WRITE_FAULT;
-    write_offset += size;
+// Writes or drops the buffer at write_index, which must be queued. Called and left with the lock
+// held; the lock is released while the disk works. Only one thread ever calls it: the writer, or
+// the caller where there is no writer.
+void write_next() {
+    const write_job job = jobs[write_index];
+    if (!stream.dropping && stream.first_error == 0) {
+        DWORD error = 0;
+        ReleaseSRWLockExclusive(&lock);
+        bool wrote = win_write_at(job.file, job.bytes, job.size, job.offset, &error);
+        AcquireSRWLockExclusive(&lock);
+        // The stream may have been abandoned meanwhile; this write counts all the same.
+        if (wrote) {
+            stream.written += job.size;
+        } else {
+            // Zero means no failure, so a failed write that gave no code is stored as
+            // ERROR_WRITE_FAULT.
+            stream.first_error = error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+    }
+    // Skipped buffers are counted off too; otherwise a caller waiting for room would wait forever.
     write_index = (write_index + 1) % WRITE_BUFFERS;
     --queued;
     WakeAllConditionVariable(&buffer_done);
-    ReleaseSRWLockExclusive(&lock);
 }
 
 DWORD WINAPI writer_main(void*) {
+    AcquireSRWLockExclusive(&lock);
     for (;;) {
-        AcquireSRWLockExclusive(&lock);
         while (queued == 0) SleepConditionVariableSRW(&work_ready, &lock, INFINITE, 0);
-        int index = write_index;
-        size_t size = queued_size[index];
-        // Skipped buffers still pass through write_one, which counts them off; otherwise a caller
-        // waiting for room would wait forever.
-        bool skip = dropping || first_error != 0;
-        ReleaseSRWLockExclusive(&lock);
-        write_one(index, size, skip);
+        write_next();
     }
 }
 
@@ -91,25 +107,34 @@
 // is free.
 void hand_over(bool wait_for_next) {
     AcquireSRWLockExclusive(&lock);
-    queued_size[fill_index] = fill_length;
+    jobs[fill_index] = {fill_file, buffers[fill_index], static_cast<DWORD>(fill_length),
+                        fill_offset};
     ++queued;
-    bool inline_write = writer_failed;
-    if (!inline_write) WakeConditionVariable(&work_ready);
-    // After buffer 2 is filled the queue may hold 3, 0, 1 and 2; waiting until three are left
-    // frees buffer 3, the next to fill.
-    if (wait_for_next && !inline_write) wait_until_queued(WRITE_BUFFERS - 1);
-    bool skip = dropping || first_error != 0;
-    ReleaseSRWLockExclusive(&lock);
-    if (inline_write) write_one(fill_index, fill_length, skip);
+    if (writer_failed) {
+        // The queue was empty, so the next buffer to write is the one just queued.
+        write_next();
+    } else {
+        WakeConditionVariable(&work_ready);
+        // After buffer 2 is filled the queue may hold 3, 0, 1 and 2; waiting until three are left
+        // frees buffer 3, the next to fill.
+        if (wait_for_next) wait_until_queued(WRITE_BUFFERS - 1);
+    }
+    ReleaseSRWLockExclusive(&lock);
+    fill_offset += fill_length;
     fill_index = (fill_index + 1) % WRITE_BUFFERS;
     fill_length = 0;
 }
 
+// A copy of the stream's state as it is now; the writer may change the state right after.
+stream_state current_state() {
+    AcquireSRWLockShared(&lock);
+    stream_state now = stream;
+    ReleaseSRWLockShared(&lock);
+    return now;
+}
+
 bool stream_failed() {
-    AcquireSRWLockShared(&lock);
-    bool failed = first_error != 0;
-    ReleaseSRWLockShared(&lock);
-    return failed;
+    return current_state().first_error != 0;
 }
 
 void wait_for_writer() {
@@ -158,13 +183,11 @@
     start_writer();
     wait_for_writer();
     AcquireSRWLockExclusive(&lock);
-    stream_file = file;
-    dropping = false;
-    write_offset = 0;
-    written = 0;
-    first_error = 0;
-    ReleaseSRWLockExclusive(&lock);
+    stream = {};
+    ReleaseSRWLockExclusive(&lock);
+    fill_file = file;
     fill_length = 0;
+    fill_offset = 0;
 }
 
 bool win_stream_put(const uint8_t* bytes, size_t size) {
@@ -194,21 +217,15 @@
     AcquireSRWLockExclusive(&lock);
     // A write already started runs to its end; buffers the writer has not yet picked up are
     // skipped.
-    dropping = true;
+    stream.dropping = true;
     wait_until_queued(0);
     ReleaseSRWLockExclusive(&lock);
 }
 
 uint64_t win_stream_written() {
-    AcquireSRWLockShared(&lock);
-    uint64_t bytes = written;
-    ReleaseSRWLockShared(&lock);
-    return bytes;
+    return current_state().written;
 }
 
 DWORD win_stream_error() {
-    AcquireSRWLockShared(&lock);
-    DWORD error = first_error;
-    ReleaseSRWLockShared(&lock);
-    return error;
-}
+    return current_state().first_error;
+}
